The race record tests spell out the same form requests to /runner/record.php again and again. Storing a run takes six to eight lines each time, the opponent lookup is written out at each use, and the refused saves that carry all five fields repeat them in full, so the one bad value is hard to spot. Make these tests state just what differs between requests: the player, the track, the run data and the frames. The requests sent, the checks and their expected values must stay as they are, because this is purely about readability and upkeep.

The race record tests talk to one path, /runner/record.php, in two ways. With action set to save, the path stores a run from the fields uid, race, data and frames. Without an action, it looks up opponents for a uid on a track. The tests build both forms by hand wherever they need them, and that is the source of the repetition.

The cost is easiest to see in the race test. Storing the rival's run takes six lines, of which only rival, race, record and "2345" carry information. Storing my own run takes eight lines, because the braces of the field list sit inside an EXPECT_EQ that also picks out err. The lookup is shorter, but it appears three times in that test and once more at the end of the test for bad records, each time with the path and both field names.

The list of bad requests suffers in a different way. Five single-line cases and one spread over five lines carry all five fields of a save, and each has one value that is wrong. In the case with frames "12 ", the trailing space is the whole point, yet it sits at the end of a line made up mostly of field names. A reader has to compare neighbouring lines to find what a case is about.

I want one place that knows the form of a stored run, and two short calls on top of it. RunFields returns the five fields as httplib::Params, SaveRun posts them, and Opponents posts the two fields of a lookup. This mirrors what the support code already does for player records, where SaveFields builds the fields and the fixture's Save and Load send them. Someone who knows those will recognise the new ones at once.

RunFields takes race and frames as strings, while SaveRun and Opponents take race as an int. The difference is deliberate. The bad cases need a race of "3.5" and frames of "-1" or "99999999999", which have to reach the server exactly as written. The valid requests always start from an int track id, so converting it inside the helper removes the std::to_string calls from the race test. Frames stays text in SaveRun too, because the race test later expects "2345" back as text, and it is good to see the same literal go in and come out.

The helpers belong in the Endpoints fixture. They need port_, which the fixture inherits, and these tests are the ones that use them here. The shared ServerTest would be another home, next to Save and Load, but that would widen a base class for the sake of this suite alone. A lambda inside each test would avoid the fixture but would repeat the same code in two tests. RunFields can be static, since it touches no state.

Two examples show that the requests stay the same. The rival's save now sends action save, uid set to rival, race set to the decimal text of the track, data set to record and frames 2345. SaveRun(rival, race, record, "2345") produces exactly those five pairs and posts them to the same path. The bad case with data "[]" now lists action save, uid u, race r, data [] and frames 1, and RunFields("u", r, "[]", "1") yields the same pairs. The loop over the cases therefore has the same refusals to expect.

I leave the cases that omit a field written out in full. RunFields always supplies all five fields, so it cannot express a request without frames or without data, and giving it optional arguments would hide the very omission these cases are about. The same goes for the delete action and the lookups that lack race or uid. The result is a useful contrast: a case that calls RunFields is complete but has a bad value, and a case in braces is incomplete or of another kind. Order matters here as well, since the failure message names the case by its index, so each case keeps its position.

The comment saying that a request without an action looks up opponents moves to Opponents, because that is where the missing action is now decided. The race test keeps the message that my own run is not an opponent, and its anonymous lookup still passes an empty uid. The closing check for bad records asks as "anonymous" and now passes the int race instead of the string r. Since r is std::to_string(race), the server receives the same text.

No new test is needed, because the existing checks already pin down what could go wrong. If SaveRun mixed up data and frames, the rival's save would be refused and the assertion that its err is 0 would fail. If Opponents sent the wrong track, the lookup would not return the single rival run, and the lookup on race + 1 guards the opposite mistake. What remains to be confirmed is that the suite builds and passes on the available backends.

@@ -25,7 +25,23 @@
 using test::Record;
 using test::Unique;
 
-class Endpoints : public test::ServerTest {};
+class Endpoints : public test::ServerTest {
+  protected:
+    // The form fields that store a run. Race and frames are text, so that a test can also send what
+    // is not a valid number.
+    static httplib::Params RunFields(const std::string& uid, const std::string& race, const std::string& data,
+                                     const std::string& frames) {
+        return {{"action", "save"}, {"uid", uid}, {"race", race}, {"data", data}, {"frames", frames}};
+    }
+    test::Reply SaveRun(const std::string& uid, int race, const std::string& data,
+                        const std::string& frames) {
+        return Post(port_, "/runner/record.php", RunFields(uid, std::to_string(race), data, frames));
+    }
+    // Without an action the same path looks up opponents for this uid on the track.
+    test::Reply Opponents(const std::string& uid, int race) {
+        return Post(port_, "/runner/record.php", {{"uid", uid}, {"race", std::to_string(race)}});
+    }
+};
 
 TEST_P(Endpoints, VersionCheckSendsOlderClientsToTheDownload) {
     struct Case {
@@ -285,26 +301,13 @@
     const std::string rival = Unique("rival");
     const std::string record =
         R"({"roleName":"Ann","role":0,"equips":[],"time":2345,"inputs":[{"frame":10,"input":0},{"frame":12,"input":4}]})";
-    auto reply = Post(port_, "/runner/record.php",
-                      {{"action", "save"},
-                       {"uid", rival},
-                       {"race", std::to_string(race)},
-                       {"data", record},
-                       {"frames", "2345"}});
+    auto reply = SaveRun(rival, race, record, "2345");
     ASSERT_EQ(reply.err, 0) << reply.body;
     ASSERT_TRUE(reply.data.is_string());
     const std::string id = reply.data.get<std::string>();
-    EXPECT_EQ(Post(port_, "/runner/record.php",
-                   {{"action", "save"},
-                    {"uid", me},
-                    {"race", std::to_string(race)},
-                    {"data", "{}"},
-                    {"frames", "2400"}})
-                  .err,
-              0);
-
-    // Without an action the same path looks up opponents for this uid on the track.
-    reply = Post(port_, "/runner/record.php", {{"uid", me}, {"race", std::to_string(race)}});
+    EXPECT_EQ(SaveRun(me, race, "{}", "2400").err, 0);
+
+    reply = Opponents(me, race);
     ASSERT_EQ(reply.err, 0) << reply.body;
     ASSERT_TRUE(reply.data.is_array());
     ASSERT_EQ(reply.data.size(), 1u) << "my own run is not an opponent";
@@ -319,9 +322,9 @@
         std::regex_match(got["pubtime"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 
     // A player without an id is "anonymous" and sees both runs.
-    reply = Post(port_, "/runner/record.php", {{"uid", ""}, {"race", std::to_string(race)}});
+    reply = Opponents("", race);
     EXPECT_EQ(reply.data.size(), 2u);
-    reply = Post(port_, "/runner/record.php", {{"uid", me}, {"race", std::to_string(race + 1)}});
+    reply = Opponents(me, race + 1);
     EXPECT_EQ(reply.err, 0);
     EXPECT_EQ(reply.data, nlohmann::json::array());
 }
@@ -338,16 +341,12 @@
         {{"action", "save"}, {"uid", "u"}, {"data", "{}"}, {"frames", "1"}},
         {{"action", "save"}, {"uid", "u"}, {"race", r}, {"frames", "1"}},
         {{"action", "save"}, {"uid", "u"}, {"race", r}, {"data", "{}"}},
-        {{"action", "save"}, {"uid", "u"}, {"race", "3.5"}, {"data", "{}"}, {"frames", "1"}},
-        {{"action", "save"}, {"uid", "u"}, {"race", r}, {"data", "{}"}, {"frames", "-1"}},
-        {{"action", "save"}, {"uid", "u"}, {"race", r}, {"data", "{}"}, {"frames", "12 "}},
-        {{"action", "save"}, {"uid", "u"}, {"race", r}, {"data", "{}"}, {"frames", "99999999999"}},
-        {{"action", "save"}, {"uid", "u"}, {"race", r}, {"data", "[]"}, {"frames", "1"}},
-        {{"action", "save"},
-         {"uid", "u"},
-         {"race", r},
-         {"data", R"({"inputs":[{"frame":1,"input":9}]})"},
-         {"frames", "1"}},
+        RunFields("u", "3.5", "{}", "1"),
+        RunFields("u", r, "{}", "-1"),
+        RunFields("u", r, "{}", "12 "),
+        RunFields("u", r, "{}", "99999999999"),
+        RunFields("u", r, "[]", "1"),
+        RunFields("u", r, R"({"inputs":[{"frame":1,"input":9}]})", "1"),
         {{"action", "delete"}, {"uid", "u"}, {"race", r}},
         {{"uid", "u"}},
         {{"race", r}},
@@ -360,8 +359,7 @@
     }
     // Asked as anonymous and not as "u": a player's own runs are left out of the answer, so asking
     // as "u" would hide a run that had been stored after all.
-    EXPECT_EQ(Post(port_, "/runner/record.php", {{"uid", "anonymous"}, {"race", r}}).data,
-              nlohmann::json::array());
+    EXPECT_EQ(Opponents("anonymous", race).data, nlohmann::json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Endpoints, testing::ValuesIn(test::kBackends), test::BackendName);
